In the device worker tests, the recording dialect can only make the read fail; every other command it records always succeeds. The tests therefore cannot show what the worker does after a failed command, nor that `RunQueued`, which mirevoctl depends on, reports the failure. The fixture also supplies no version check, and the end of a factory reset needs the same attention as the end of a model change. Let a test choose which recorded operations fail, and cover `RunQueued`, failed commands, the version check, a factory reset's generation, and a reconnect wanted while a task waits. Existing checks must stay.

The recording dialect stands in for the mouse, so whatever it returns is all the worker knows about success. At present `Note` ends in `return true`, and only `ReadEverything` adds a condition, `!m_calls.failReads`. A button, DPI or report-rate write therefore cannot fail in these tests, whatever the test wants. Any rule the worker has for a failed command is out of reach, although the `DeviceDialect` interface says each operation returns true only when every transfer it needed succeeded.

This matters most for `RunQueued`. Its contract is to run every waiting task on the calling thread without polling and to return true when each of them succeeded, and mirevoctl relies on it. That result is only interesting when something can go wrong in the middle of a queue. With a dialect that always agrees, an implementation that returned only the last task's result would look the same as one that combined them all.

I replace the single `failReads` flag with a set of operation names in `Calls`, and `Note` returns false for any name in that set. The names are the ones `Note` already receives, before the profile and model are appended, so `"dpi"` fails the DPI write and `"button 4"` fails only the write of button 4. The read needs no special case any more and becomes a plain `Note("read", s)`.

The alternative is one more boolean per operation beside `failReads`. That would mean a dozen flags, and each override would carry its own condition. A counter such as "fail the next N calls" is shorter, but then a test has to count calls to know which one fails, and it could not easily say that the DPI write and the report-rate write fail while the button write between them succeeds. A set of names reads the same way as the recorded list.

Take a queue of DPI, button 4, report rate and sleep time, where the button write should fail. Under the present lines nothing can express that: `WriteButton` returns what `Note` returns, which is true. Under the new lines `failing` holds `"button 4"`, `Note` still records `button 4 p1 m101` first and then returns false. I expect `RunQueued` to return false with all four operations in the list. Recording before failing is important, because the test must see that the failed command was attempted and that the later ones ran too.

The table for `RunQueued` has a failure in the first, a middle and the last position, two failures in one queue, and a queue with none. The first position catches a result overwritten by later tasks, and the last catches one that is never updated. Each case compares the complete list, so an unwanted poll or an early exit shows up as well. Afterwards I call `RunQueued` once more on the empty queue and check only that nothing is recorded, since the absence of a poll is what matters there.

Tasks that read the mouse deserve their own table, because their result comes from the read and not from a single command. The first read, a reconnect and a model change each run once with the read failing and once with it succeeding. For each of them I expect false, then true, and exactly two entries `read p1 m101`. Each case starts with a fresh worker, since a first read that has succeeded is never repeated and would otherwise influence the next case.

The same failure must also be harmless in the normal loop. A test queues DPI and report rate, makes the DPI write fail and calls `Run` three times. The list should be the DPI write, the rate write and then a poll, so the failed command is neither sent again nor followed by a reconnect. The timer resolution should be raised and released three times, because a failed task must give it back just as a successful one does.

The version check is the other gap in the fixture. The hooks built in `SetUp` supply `makeDialect` and `hasLighting` but no `versionCheck`, while `DeviceWorkerHooks` promises the check after a successful read and for task 18. I let the hook write into the same list as the dialect, because a separate counter would prove that it ran but not that it ran after the read. The hook also compares the dialect's family with that of the session's `deviceType`, which would reveal a dialect left over from the previous model.

For that test the steps run in order on one worker. A failed first read gives only `read p1 m101`, the successful one gives that entry followed by `version m101`, and a further first-read request gives nothing. Task 18 gives the check alone. After a change to the second model, which is plugged in for the purpose, both the read and the check carry `m310`. Before any of this, task 18 on the default worker must record nothing, since an owner without the hook gets no check.

A factory reset carries a generation, and the listener contract says its end is told whatever came of it. I check the generation and a true result when everything succeeds, and a false result when the read after the reset fails. When the reset command itself fails I check only that its generation is told once. The contract does not say whether the flag then describes the reset or the read that may follow it, and a test should not decide that quietly.

The idle poll has one more outcome to pin down. A poll that sets `reconnectWanted` leads to a reconnect, but `PushIfEmpty` queues it only when nothing waits. The existing `duringPoll` callback can queue a DPI task in the middle of the poll, exactly as the window's thread might. Afterwards only the DPI task should wait, and the next iteration should run it.

Some of these tests need a worker of their own, and the test that chooses the starting model already builds one with a shortened copy of the hooks. I move the construction into two fixture helpers, one returning the recording hooks and one replacing the worker. `SetUp` and that test both use them. The starting-model test thereby also gets the lighting hook and records the dialects made; its own expectations concern the chosen type, the opened store, the announced selection and the completed read, so they stay as they are.

The two tests that used `failReads` switch to the set and keep every expectation they have. The rest needs only the `<set>` header. The new expectations rest on the documented contracts of the worker, its hooks, the queue and the listener, so I take care to assert nothing those contracts leave open. None of the new tests starts a thread, so the waits of a reconnect pass on the fixture's virtual clock and cost no real time.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +32,7 @@
 struct Calls {
     std::vector<std::string> list;
     std::vector<int> dialectsMade;
-    bool failReads = false;
+    std::set<std::string> failing;           // operations that fail, named as Note gets them ("button 4")
     bool wantReconnect = false;
     int reportedProfile = 0;                 // a poll hears the mouse report this profile
     std::function<void()> duringPoll;        // what another thread does while a poll runs
@@ -47,7 +48,7 @@
     ProtocolFamily Family() const override { return FamilyOf(m_type); }
     bool ReadStatus(DeviceStatus&) override { return true; }
 
-    bool ReadEverything(DeviceSession& s) override { return Note("read", s) && !m_calls.failReads; }
+    bool ReadEverything(DeviceSession& s) override { return Note("read", s); }
     bool ApplyProfile(DeviceSession& s) override { return Note("apply", s); }
     bool WriteButton(DeviceSession& s, int b) override { return Note("button " + std::to_string(b), s); }
     bool RestoreButton(DeviceSession& s, int b) override { return Note("restore " + std::to_string(b), s); }
@@ -75,7 +76,7 @@
             Clock::Get().SleepMs(static_cast<std::uint32_t>(m_calls.longWaitMs));
             m_calls.waitInterrupted = StopSignal::ThisThreadStopping();
         }
-        return true;
+        return m_calls.failing.count(what) == 0;
     }
     Calls& m_calls;
     int m_type;
@@ -152,21 +153,29 @@
         tracker = std::make_unique<ConnectionTracker>(*manager, catalogue, listener, sink);
         tracker->SetCurrentType(kArvoF1);
         tracker->Refresh();
+        MakeWorker(RecordingHooks());
+    }
+    void TearDown() override {
+        worker.reset();
+        tracker.reset();
+        HidTest::TearDown();
+    }
+    void RunAll() {
+        while (!worker->Tasks().Empty()) worker->Run();
+    }
+    // What every worker here asks of its owner; a test may add to it.
+    DeviceWorker::Hooks RecordingHooks() {
         DeviceWorker::Hooks hooks;
         hooks.makeDialect = [this](HidDeviceManager&, int type) {
             calls.dialectsMade.push_back(type);
             return std::make_unique<RecordingDialect>(calls, type);
         };
         hooks.hasLighting = [](int type) { return type == kArvoF1; };
+        return hooks;
+    }
+    // Puts a worker that has run nothing yet in place of the present one.
+    void MakeWorker(const DeviceWorker::Hooks& hooks) {
         worker = std::make_unique<DeviceWorker>(*manager, *tracker, store, listener, hooks, resolution);
-    }
-    void TearDown() override {
-        worker.reset();
-        tracker.reset();
-        HidTest::TearDown();
-    }
-    void RunAll() {
-        while (!worker->Tasks().Empty()) worker->Run();
     }
 
     DeviceCatalogue catalogue;
@@ -258,11 +267,11 @@
 }
 
 TEST_F(DeviceWorkerTest, TheFirstReadRunsUntilItSucceedsAndThenNeverAgain) {
-    calls.failReads = true;
+    calls.failing = {"read"};
     worker->Queue({kTaskFirstRead});
     RunAll();
     EXPECT_FALSE(worker->FirstReadDone());
-    calls.failReads = false;
+    calls.failing.clear();
     worker->Queue({kTaskFirstRead});
     worker->Queue({kTaskFirstRead});
     RunAll();
@@ -345,6 +354,20 @@
     EXPECT_TRUE(calls.list.empty()) << "no poll without a device";
 }
 
+// A poll whose re-read failed asks for a reconnect only when nothing waits: a task the
+// window queues while that poll runs is next, and no reconnect is put behind it.
+TEST_F(DeviceWorkerTest, AFailedReReadQueuesNoReconnectWhileATaskWaits) {
+    calls.wantReconnect = true;
+    calls.duringPoll = [this] { worker->Queue({kTaskDpi}); };
+    worker->Run();
+    std::vector<DeviceTask> waiting = worker->Tasks().Waiting();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].number, kTaskDpi);
+    calls.duringPoll = nullptr;
+    worker->Run();
+    EXPECT_EQ(calls.list, (std::vector<std::string>{"poll p1 m101", "dpi p1 m101"}));
+}
+
 // While an updater rewrites the firmware nothing may talk to the mouse: no poll, no
 // task; what was queued meanwhile runs after the resume.
 TEST_F(DeviceWorkerTest, APausedWorkerNeitherPollsNorRunsTasks) {
@@ -370,12 +393,12 @@
     EXPECT_EQ(listener.finished, std::vector<bool>{false}) << "nothing of the R3 is plugged in";
 
     sim::Plug(MakeDevice("r3", sim::Family::kOutput, sim::Kind::kWired, 0x5B01));
-    calls.failReads = true;
+    calls.failing = {"read"};
     worker->Queue({kTaskModelChange, 0, -1, 0, -1, kArvoR3});
     RunAll();
     EXPECT_EQ(listener.finished, (std::vector<bool>{false, false}));
     EXPECT_EQ(calls.list.back(), "read p1 m310");
-    calls.failReads = false;
+    calls.failing.clear();
     worker->Queue({kTaskModelChange, 0, -1, 0, -1, kArvoF1, 9});
     RunAll();
     EXPECT_EQ(listener.finished, (std::vector<bool>{false, false, true}));
@@ -403,9 +426,7 @@
         sink.opened.clear();
         listener.selected.clear();
         tracker->SetCurrentType(c.preferred);
-        DeviceWorker::Hooks hooks;
-        hooks.makeDialect = [this](HidDeviceManager&, int type) { return std::make_unique<RecordingDialect>(calls, type); };
-        worker = std::make_unique<DeviceWorker>(*manager, *tracker, store, listener, hooks, resolution);
+        MakeWorker(RecordingHooks());
         worker->Queue({kTaskFirstRead});
         RunAll();
         EXPECT_EQ(tracker->CurrentType(), c.started);
@@ -413,6 +434,144 @@
         EXPECT_EQ(listener.selected, c.told);
         EXPECT_TRUE(worker->FirstReadDone());
     }
+}
+
+// A factory reset ends the window's busy state as a model change does: its own generation
+// is told once, whatever came of it.
+TEST_F(DeviceWorkerTest, AFactoryResetTellsItsGenerationOnceWhateverCameOfIt) {
+    using Change = std::pair<unsigned, bool>;
+    worker->Queue({kTaskFactoryReset, 0, -1, 0, -1, 0, 7});
+    RunAll();
+    EXPECT_EQ(calls.list, (std::vector<std::string>{"factory p1 m101", "read p1 m101"}));
+    EXPECT_EQ(listener.changes, (std::vector<Change>{{7, true}}));
+
+    calls.failing = {"read"};
+    worker->Queue({kTaskFactoryReset, 0, -1, 0, -1, 0, 8});
+    RunAll();
+    EXPECT_EQ(listener.changes, (std::vector<Change>{{7, true}, {8, false}})) << "the mouse was not read again";
+
+    calls.failing = {"factory"};
+    worker->Queue({kTaskFactoryReset, 0, -1, 0, -1, 0, 9});
+    RunAll();
+    ASSERT_EQ(listener.changes.size(), 3u);
+    EXPECT_EQ(listener.changes.back().first, 9u) << "a reset that failed has ended too";
+}
+
+// The version check runs after a read that succeeded, with the dialect and the session
+// of the model that was read, and on its own for task 18.
+TEST_F(DeviceWorkerTest, TheVersionCheckFollowsASuccessfulReadAndHasItsOwnTask) {
+    worker->Queue({18});
+    RunAll();
+    EXPECT_TRUE(calls.list.empty()) << "an owner without a check gets none";
+
+    DeviceWorker::Hooks hooks = RecordingHooks();
+    hooks.versionCheck = [this](DeviceDialect& dialect, DeviceSession& s) {
+        EXPECT_EQ(dialect.Family(), FamilyOf(s.deviceType));
+        calls.list.push_back("version m" + std::to_string(s.deviceType));
+    };
+    MakeWorker(hooks);
+    sim::Plug(MakeDevice("r3", sim::Family::kOutput, sim::Kind::kWired, 0x5B01));
+    struct Step {
+        const char* name;
+        DeviceTask task;
+        std::set<std::string> failing;
+        std::vector<std::string> recorded;
+    };
+    // One after the other on the same worker.
+    const Step steps[] = {
+        {"a first read that fails", {kTaskFirstRead}, {"read"}, {"read p1 m101"}},
+        {"a first read that succeeds", {kTaskFirstRead}, {}, {"read p1 m101", "version m101"}},
+        {"a first read already done", {kTaskFirstRead}, {}, {}},
+        {"a reconnect", {kTaskReconnectArrival}, {}, {"read p1 m101", "version m101"}},
+        {"a reconnect whose read fails", {kTaskReconnectArrival}, {"read"}, {"read p1 m101"}},
+        {"a command", {kTaskDpi}, {}, {"dpi p1 m101"}},
+        {"the check's own task", {18}, {}, {"version m101"}},
+        {"another model", {kTaskModelChange, 0, -1, 0, -1, kArvoR3}, {}, {"read p1 m310", "version m310"}},
+        {"the check's own task on that model", {18}, {}, {"version m310"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        calls.list.clear();
+        calls.failing = step.failing;
+        worker->Queue(step.task);
+        RunAll();
+        EXPECT_EQ(calls.list, step.recorded);
+    }
+}
+
+// mirevoctl runs its tasks without the thread: everything that waits, in order and with
+// no poll, and one answer for all of it. A command that fails keeps no later one back.
+TEST_F(DeviceWorkerTest, RunQueuedRunsEveryWaitingTaskAndTellsWhetherAllSucceeded) {
+    struct Case {
+        const char* name;
+        std::set<std::string> failing;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"every command succeeds", {}, true},
+        {"the first fails", {"dpi"}, false},
+        {"one in the middle fails", {"button 4"}, false},
+        {"the last fails", {"sleep"}, false},
+        {"two fail", {"dpi", "rate"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.list.clear();
+        calls.failing = c.failing;
+        worker->Queue({kTaskDpi});
+        worker->Queue({kTaskWriteButton, 0, 4});
+        worker->Queue({kTaskReportRate});
+        worker->Queue({kTaskSleepTime});
+        EXPECT_EQ(worker->RunQueued(), c.ok);
+        EXPECT_EQ(calls.list, (std::vector<std::string>{"dpi p1 m101", "button 4 p1 m101", "rate p1 m101",
+                                                       "sleep p1 m101"}));
+        EXPECT_TRUE(worker->Tasks().Empty());
+    }
+    calls.list.clear();
+    worker->RunQueued();
+    EXPECT_TRUE(calls.list.empty()) << "nothing waits, and it does not poll";
+}
+
+// A task that reads the mouse succeeds when its read does.
+TEST_F(DeviceWorkerTest, RunQueuedTellsWhetherATasksReadSucceeded) {
+    struct Case {
+        const char* name;
+        DeviceTask task;
+    };
+    const Case cases[] = {
+        {"the first read", {kTaskFirstRead}},
+        {"a reconnect", {kTaskReconnectArrival}},
+        {"a model change", {kTaskModelChange, 0, -1, 0, -1, kArvoF1, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeWorker(RecordingHooks());
+        calls.list.clear();
+        calls.failing = {"read"};
+        EXPECT_TRUE(worker->Queue(c.task));
+        EXPECT_FALSE(worker->RunQueued());
+        calls.failing.clear();
+        EXPECT_TRUE(worker->Queue(c.task));
+        EXPECT_TRUE(worker->RunQueued());
+        EXPECT_EQ(calls.list, (std::vector<std::string>{"read p1 m101", "read p1 m101"}));
+    }
+}
+
+// A command that fails is not sent again and holds nothing up: the next task and then
+// the polls go on, and the timer resolution is given back each time.
+TEST_F(DeviceWorkerTest, AFailedCommandIsNotRepeatedAndHoldsNothingUp) {
+    calls.failing = {"dpi"};
+    worker->Queue({kTaskDpi});
+    worker->Queue({kTaskReportRate});
+    worker->Run();
+    std::vector<DeviceTask> waiting = worker->Tasks().Waiting();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].number, kTaskReportRate);
+    worker->Run();
+    worker->Run();
+    EXPECT_EQ(calls.list, (std::vector<std::string>{"dpi p1 m101", "rate p1 m101", "poll p1 m101"}));
+    EXPECT_EQ(resolution.raised.load(), 3);
+    EXPECT_EQ(resolution.released.load(), 3);
 }
 
 // The system timer is made fine only around transfers: a task or a poll raises it once
